The drop list has the cell type style kDropListButtonOnlyWhenCurrent, but the drawing tests never set it, and they draw the screen cell only as the current one. If the button stayed visible in the other cells, or went missing from the current one, no test would notice. Please cover the style for the current cell, for another cell and for a printed cell, and cover another cell without the style too. Where a drop list or spin button must be absent, the tests should also notice a leftover button face, not only black triangle pixels.

The drawing tests for the two types with buttons share one helper, BlackInTheButtons. It draws a cell holding "Portion" into a bitmap 120 pixels wide and 20 high, and then counts the pure black pixels in the strip that ButtonWidth gives at the right edge. Its only parameter is the bool printed, which chooses between Print and Draw. The screen branch always passes 0 for selected and 1 for current, so every cell it draws on the screen is the current one.

That leaves a documented option of the drop list untested here. The grid's cell type header declares kDropListButtonOnlyWhenCurrent, with the value 0x10, among the style bits of the built-in types. Its name states the rule: with the bit set, the button belongs to the current cell only. The helper can neither set a type style nor draw a cell that is not current, so it cannot express that rule at all.

The second weakness is in what the helper counts. The comment above it says that a printed cell leaves the buttons' place as white as the page, yet the printed checks only ask for zero pure black pixels. Suppose ButtonWidth answers 16. The loops then look at x from 104 to 119 and y from 0 to 19, which is 320 pixels. A grey button face without its triangle would fill that strip and still give a count of 0, so the check would pass.

This matters more once a hidden button is tested on the screen. The likely mistake there is a half-hidden button, for instance a face that is still filled while the triangle is skipped. A test that looks for black alone would accept exactly that, so I want the stronger measurement in place before I write the new cases.

I therefore let the helper answer two counts, black and not_white, in a small struct named ButtonPixels. Black remains the right measure where a button must be present, because it identifies the triangle whatever colour the face has. Not white is the right measure where nothing may remain, because the cell's background is set to white and the bitmap starts out white. A black pixel is also not white, so a not_white count of 0 includes everything that the old printed check demanded. In the grey face example, black is still 0, but not_white is 320 and the check fails.

For the way a cell is drawn, a second bool beside printed would be the smallest step, but it would allow the meaningless combination of printed and current, and calls such as (false, true) would be hard to read. An enum with the three views kCurrent, kOther and kPrinted names exactly the situations that exist. The view decides between Print and Draw, and for Draw it also decides the current argument: 1 for kCurrent and 0 for kOther.

The type style becomes a second parameter with the default 0. The helper calls SetTypeStyle only for a value other than 0. A cell's properties have an unset state, and the existing drop list and spin checks draw a cell whose style was never set. Writing an explicit 0 into it would probably change nothing, but skipping the call keeps those cells exactly as they are today.

A separate helper for the option would also work, but it would repeat the whole setup of the screen DC, the memory DC, the bitmap and the cell. Going through a real grid and moving its current cell would need a window, and it would test the move as well as the drawing. Draw already receives the current flag as an argument, so calling the type directly tests the rule with the least around it.

The new test is a table of five cases, in the style this file already uses for rules with several inputs. Without the style, both the current cell and another cell must show the triangle, which means more than 3 black pixels, the same threshold as the existing screen check. With the style, the current cell must still show it, while another cell must leave the strip entirely white. The fifth case prints a cell with the style set and also expects a white strip.

The first two cases are there on purpose. If the drop list hid its button in every cell that is not current, the hidden case with the style would pass for the wrong reason. The pair with view kOther settles this: style 0 must give more than 3 black pixels, and style 0x10 must give a not_white count of 0. Today the helper cannot produce either of these results, because its Draw call always passes 1 for current.

One point deserves care: 0x10 is also the value of kGridStylePicture among the cell's general drawing options. The helper's cell has no bitmap set, so the standard drawing probably has no picture to place, and the strip should stay in the background colour. The word "Portion" is short against a width of 120 and should end well before the strip, as the existing printed checks already assume.

The spin type has no such option in the header, so its test gains no new view. It keeps its screen check for the current cell, and only its printed check moves to the stricter count. The calls in both existing tests change to the new helper name, because a function that answers two counts should no longer be called after black alone. Nothing outside these tests is affected, as the drawing code itself stays untouched.

@@ -174,10 +174,21 @@
   EXPECT_EQ(button->PressedHalf(), 2);
 }
 
+// How a cell is drawn: on the screen as the current cell or as another one, or on a page.
+enum class CellView { kCurrent, kOther, kPrinted };
+
+// What is found in the place of a cell's buttons: the black pixels are those of the triangles; on a white
+// cell every pixel that is not white belongs to a button.
+struct ButtonPixels {
+  int black = 0;
+  int not_white = 0;
+};
+
 // On the screen a drop-list cell shows its button with the list's triangle, a spin cell its two buttons
-// with theirs; printed each holds its text only, the buttons' place as white as the page.
+// with theirs; printed each holds its text only, the buttons' place as white as the page. A type style
+// of 0 leaves the cell's style unset.
 template <typename CellType>
-int BlackInTheButtons(bool printed) {
+ButtonPixels PixelsInTheButtons(CellView view, int type_style = 0) {
   CDC screen;
   EXPECT_TRUE(screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
   CDC dc;
@@ -190,27 +201,61 @@
   CGridCell cell;
   cell.SetText("Portion");
   cell.SetBackColor(RGB(255, 255, 255));
+  if (type_style != 0) cell.SetTypeStyle(type_style);
   RECT rect{0, 0, 120, 20};
-  if (printed)
+  if (view == CellView::kPrinted)
     type.Print(&dc, &rect, &cell, 0, 20, 1.0, 1.0);
   else
-    type.Draw(&dc, &rect, &cell, 0, 1);
-  int black = 0;
-  for (int x = 120 - type.ButtonWidth(); x < 120; ++x)
-    for (int y = 0; y < 20; ++y) black += dc.GetPixel(x, y) == RGB(0, 0, 0);
+    type.Draw(&dc, &rect, &cell, 0, view == CellView::kCurrent ? 1 : 0);
+  ButtonPixels pixels;
+  for (int x = 120 - type.ButtonWidth(); x < 120; ++x) {
+    for (int y = 0; y < 20; ++y) {
+      const COLORREF color = dc.GetPixel(x, y);
+      pixels.black += color == RGB(0, 0, 0);
+      pixels.not_white += color != RGB(255, 255, 255);
+    }
+  }
   dc.SelectObject(old);
-  return black;
+  return pixels;
 }
 
 TEST(CellTypes, ADropListPrintsItsTextWithoutItsButton) {
-  EXPECT_GT(BlackInTheButtons<CDropListCellType>(false), 3) << "the triangle on the screen";
-  EXPECT_EQ(0, BlackInTheButtons<CDropListCellType>(true)) << "nothing of the button on the page";
+  EXPECT_GT(PixelsInTheButtons<CDropListCellType>(CellView::kCurrent).black, 3) << "the triangle on the screen";
+  EXPECT_EQ(0, PixelsInTheButtons<CDropListCellType>(CellView::kPrinted).not_white)
+      << "nothing of the button on the page";
+}
+
+// A type style keeps the button for the current cell; in another cell its place then has the cell's own
+// background, without the button's face as well as without the triangle.
+TEST(CellTypes, ADropListCanKeepItsButtonForTheCurrentCell) {
+  struct Case {
+    const char* what;
+    CellView view;
+    int type_style;
+    bool button;
+  };
+  const Case cases[] = {
+      {"the current cell", CellView::kCurrent, 0, true},
+      {"another cell", CellView::kOther, 0, true},
+      {"the current cell with the style", CellView::kCurrent, kDropListButtonOnlyWhenCurrent, true},
+      {"another cell with the style", CellView::kOther, kDropListButtonOnlyWhenCurrent, false},
+      {"a printed cell with the style", CellView::kPrinted, kDropListButtonOnlyWhenCurrent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ButtonPixels pixels = PixelsInTheButtons<CDropListCellType>(c.view, c.type_style);
+    if (c.button)
+      EXPECT_GT(pixels.black, 3) << "the triangle";
+    else
+      EXPECT_EQ(0, pixels.not_white) << "nothing of the button";
+  }
 }
 
 // A headline's days and level in the plan are spin cells: the page shows their numbers alone.
 TEST(CellTypes, ASpinPrintsItsTextWithoutItsButtons) {
-  EXPECT_GT(BlackInTheButtons<CButtonCellType>(false), 3) << "the triangles on the screen";
-  EXPECT_EQ(0, BlackInTheButtons<CButtonCellType>(true)) << "nothing of the buttons on the page";
+  EXPECT_GT(PixelsInTheButtons<CButtonCellType>(CellView::kCurrent).black, 3) << "the triangles on the screen";
+  EXPECT_EQ(0, PixelsInTheButtons<CButtonCellType>(CellView::kPrinted).not_white)
+      << "nothing of the buttons on the page";
 }
 
 TEST(CellTypes, ScaledTextFitsTheWidthAndSurvivesAnEmptyText) {
